The table-driven checks for segments and arcs leave out orientations that callers can easily produce. The intersection table reverses both curves together, so a worked pair is never run with just one of them turned round. The nearest-point table is only moved by the standard transforms, with neither curve reversed and the pair always passed in one order. Please run both tables with either curve reversed on its own, with both reversed, and in both argument orders, holding the results to the same contacts, distances and points. A failure should say which combination it came from.

The invariance test for intersections takes its variants from two bits. Bit 0 gives one flag, `reversed`, which goes to `build` for both curves, and bit 1 gives `swapped`. That makes four combinations, and the comment there says openly that no variant reverses just one of the curves. The nearest-point table is thinner still: it builds both curves with `false`, calls `a->closestPointTo(*b, q)` once per transform and never asks the question the other way round.

This matters because reversing both curves keeps their relative sense. Two counter-clockwise partial arcs that are both reversed become two clockwise arcs, and mirroring changes both in the same manner. The case where one runs counter-clockwise and the other clockwise therefore arises only where a table row is written that way. On a shared circle the two parameters then rise in opposite directions, so that is probably where an interval comparison goes wrong most easily. For segments the equivalent is one running left to right and the other right to left.

For nearest points, the argument order has its own contract: the returned point belongs to the curve the method is called on, and `pntOnOther` belongs to the argument. If an implementation handles a line and an arc in one fixed order internally and forgets to exchange the points afterwards, the distance still comes out right. Only the membership checks and the expected points would show the mistake, and today they run in just the order in which a row is written.

I want both tables to draw on the same list of variants, so I put the three choices in a small struct, `PairVariant`, with `reverse1`, `reverse2` and `swapped`, and let `pairVariants()` produce all eight combinations. I could widen the bit arithmetic in the first test and copy it into the second, but then the two tests could drift apart, and the trace text would be spelled out twice. I could also write extra rows by hand for opposite senses, but that covers only the pairs somebody thinks of, whereas the tables already contain the geometry.

The reversal flags belong to the curves as the case names them, before any exchange. With `reverse1` and `swapped` both set, the case's first curve is reversed and is then passed second. I state this in the comment on the struct, because the trace text would otherwise be ambiguous. `label()` adds nothing for the plain variant and otherwise names each choice that is active, so a failing trace identifies the exact combination along with the case and the transform.

Take the intersection loop with `variant` equal to 1. Today `reversed` is true for both builds, so segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) are both turned round. In the new list the entry for bits equal to 1 turns only the first, which then runs from (2, 2) to (0, 0) while the other still starts at (0, 2). Both reversed is now bits equal to 3. The expected contact stays at (1, 1) in either case. The four combinations that run today are all still among the eight.

For nearest points, take a segment from (0, 0) to (1, 0) and another from (2, 1) to (3, 5). The present lines only ask the first for its nearest point to the second, expecting (1, 0) returned and (2, 1) in `q`, at a distance of the square root of 2. In the swapped variants the call starts from the other segment, so `p` should be (2, 1) and `q` should be (1, 0). I therefore choose the expected points according to `v.swapped` before applying the transform. The distance is symmetric and needs no such choice.

Some rows have no unique nearest pair and carry NaN points. The existing guard looks at `c.on1.x` alone, which remains right after a swap because the two points are set or left NaN together. Those rows still gain something, since the distance and both membership checks now run in every variant. The membership checks have to use `first` and `second` instead of `a` and `b`, otherwise the swapped variants would test each point against the wrong curve.

The parameter checks in the intersection test need no new expected values. They evaluate `first` and `second` at the reported parameters, so they follow whichever direction each curve has, and the table's own parameters are not consulted there. Full circles come out the same whether or not reversal is asked for, since `build` ignores the flag for them. Those variants repeat some work, but filtering them out would complicate the list for little saving, as the arithmetic is closed form.

I leave the tolerances exactly as they are: 1e-12 for the nearest-point checks, and `kPointTol` and `kShallowTol` for the contacts. Reversal and argument order are not reasons to accept a less accurate answer. I also bring the comment above the intersection test and the file's opening comment into line, so that they describe the reversals and the distance table as they are run.

@@ -4,7 +4,8 @@
  * parameters are verified by evaluating the curves. Separate tests cover the seam of a full
  * circle, the effect of the tolerance and invalid or huge input. Random pairs check that the
  * results agree with each other without needing expected values. Curves that share a whole stretch
- * are expected to report no points at all, while a single shared end counts as a contact.
+ * are expected to report no points at all, while a single shared end counts as a contact. A table
+ * of smallest distances is moved, reversed and swapped in the same way as the contacts.
  */
 #include "GeTestUtil.h"
 
@@ -176,6 +177,28 @@
 // Shallow contacts spread along the curves.
 constexpr double kShallowTol = 1e-7;
 
+// One way to present a pair of curves. The reversals belong to the first and second curve as the
+// case names them, before any swap. None of the choices may change where the curves meet or come
+// closest.
+struct PairVariant {
+    bool reverse1, reverse2, swapped;
+
+    // Empty for the plain variant, so it can be appended to a trace as it is.
+    std::string label() const
+    {
+        return std::string(reverse1 ? " / first reversed" : "") + (reverse2 ? " / second reversed" : "") +
+               (swapped ? " / swapped" : "");
+    }
+};
+
+// All eight combinations, the plain one first.
+std::vector<PairVariant> pairVariants()
+{
+    std::vector<PairVariant> all;
+    for (int bits = 0; bits < 8; ++bits) all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
 TEST(LinesAndArcsTest, IntersectionTableMatchesWorkedValues)
 {
     for (const IntCase& c : intersectionCases()) {
@@ -212,28 +235,24 @@
 }
 
 // Every case moved, rotated, mirrored (which turns three-point arcs
-// clockwise), with reversed curves and in both orders: the same contacts,
+// clockwise), with either curve or both reversed and in both orders: the same contacts,
 // moved alike; each parameter inside its curve's interval and naming the
 // contact on its own curve.
 TEST(LinesAndArcsTest, IntersectionsAreInvariantUnderTransformation)
 {
     for (const IntCase& c : intersectionCases()) {
         for (const Xform& x : standardXforms()) {
-            // The two low bits choose the variant: 0 is plain, 1 reversed, 2 swapped and 3 both.
-            for (int variant = 0; variant < 4; ++variant) {
-                const bool reversed = variant & 1;
-                const bool swapped = variant & 2;
-                SCOPED_TRACE(std::string(c.name) + " / " + x.name + (reversed ? " / reversed" : "") +
-                             (swapped ? " / swapped" : ""));
-                // The reversal applies to both curves at once, so no variant reverses just one of
-                // them.
-                const auto a = build(c.c1, x, reversed);
-                const auto b = build(c.c2, x, reversed);
+            for (const PairVariant& v : pairVariants()) {
+                SCOPED_TRACE(std::string(c.name) + " / " + x.name + v.label());
+                // Reversing just one curve gives pairs of opposite senses, which reversing both or
+                // mirroring cannot produce from two arcs of the same sense.
+                const auto a = build(c.c1, x, v.reverse1);
+                const auto b = build(c.c2, x, v.reverse2);
                 ASSERT_TRUE(a->isValid() && b->isValid());
                 // Binds references instead of moving the curves, so param1 below belongs to
                 // whichever curve was passed first.
-                const ge::Curve2d& first = swapped ? *b : *a;
-                const ge::Curve2d& second = swapped ? *a : *b;
+                const ge::Curve2d& first = v.swapped ? *b : *a;
+                const ge::Curve2d& second = v.swapped ? *a : *b;
                 const auto got = intersect(first, second);
                 ASSERT_EQ(got.size(), c.hits.size());
                 for (const Hit& h : c.hits) {
@@ -500,21 +519,26 @@
         // The expected distance is reused unchanged for every transform, so the standard
         // transforms must preserve lengths.
         for (const Xform& x : standardXforms()) {
-            SCOPED_TRACE(std::string(c.name) + " / " + x.name);
-            const auto a = build(c.c1, x, false);
-            const auto b = build(c.c2, x, false);
-            Point2d q;
-            const Point2d p = a->closestPointTo(*b, q);
-            EXPECT_NEAR(p.distanceTo(q), c.distance, 1e-12);
-            // Distance alone would not show that the points belong to the curves, so each is also
-            // tested for membership, under a tolerance of 1e-12 that is tighter than the default.
-            EXPECT_TRUE(a->isOn(p, Tol(1e-12, 1e-12)));
-            EXPECT_TRUE(b->isOn(q, Tol(1e-12, 1e-12)));
-            // Testing one coordinate of on1 is enough, because the table sets both points or
-            // neither.
-            if (!std::isnan(c.on1.x)) {
-                EXPECT_TRUE(pointNear(p, x.apply(c.on1), 1e-12));
-                EXPECT_TRUE(pointNear(q, x.apply(c.on2), 1e-12));
+            for (const PairVariant& v : pairVariants()) {
+                SCOPED_TRACE(std::string(c.name) + " / " + x.name + v.label());
+                const auto a = build(c.c1, x, v.reverse1);
+                const auto b = build(c.c2, x, v.reverse2);
+                const ge::Curve2d& first = v.swapped ? *b : *a;
+                const ge::Curve2d& second = v.swapped ? *a : *b;
+                Point2d q;
+                const Point2d p = first.closestPointTo(second, q);
+                EXPECT_NEAR(p.distanceTo(q), c.distance, 1e-12);
+                // Distance alone would not show that the points belong to the curves, so each is
+                // also tested for membership, under a tolerance of 1e-12 that is tighter than the
+                // default. This also catches the two points coming back exchanged.
+                EXPECT_TRUE(first.isOn(p, Tol(1e-12, 1e-12)));
+                EXPECT_TRUE(second.isOn(q, Tol(1e-12, 1e-12)));
+                // Testing one coordinate of on1 is enough, because the table sets both points or
+                // neither.
+                if (!std::isnan(c.on1.x)) {
+                    EXPECT_TRUE(pointNear(p, x.apply(v.swapped ? c.on2 : c.on1), 1e-12));
+                    EXPECT_TRUE(pointNear(q, x.apply(v.swapped ? c.on1 : c.on2), 1e-12));
+                }
             }
         }
     }
